The article list benchmark states its aim at the top of the file: ratios of at most 1.5 and a page under 50 ms. Its output never mentions that aim. Whoever runs it has to compare the figures of each line with numbers that stand only in a comment, and a slow page is easily overlooked. A result line with a figure over the aim should say which figures those are, and the run on a store should end with how many of its lines are over. Lines within the aim should read as they do now, and a missed aim should not fail the test.

The comment at the top sets two limits: ratios of at most 1.5 and a page under 50 ms. The loop in run_all prints everything needed to judge them, namely t.page in milliseconds, its ratio to t.raw, its ratio to a.page at the smaller size, and the ratio of t.locate to a.locate. It compares none of these with the limits, so the judgement is left to whoever reads the output. A line holds eight figures besides the article count, and the one that matters does not stand out among them.

I take the figures of one line as an example. Suppose t.page is 12 ms, t.raw is 6 ms and a.page is 6 ms, with a "Ga naar:" ratio of 1.10. Today the line shows 2.00 for the page against raw and 2.00 for the page against the smaller size, and then simply ends after the "Ga naar" part. With the change the same line ends with " | over the aim: page / raw, page growth". If t.page is 4 ms, t.raw 3 ms and a.page 3.2 ms, the ratios are 1.33 and 1.25, and with the same "Ga naar:" ratio the line gets no suffix.

The obvious alternative in a gtest program is an EXPECT_LE on each ratio. I decide against it because these are timings: the comment asks for them as an aim, and OVRIM_BENCH_SMALL=1 runs the same code on 5,000 and 10,000 articles with one measure each, where a single disturbed figure could push a ratio past 1.5. A red test would then say more about the machine than about the list. Naming the figure in the output gives the reader the same information without that cost.

The limits become the constants aim_ratio and aim_page_ms, and a function over_aim returns the names of the figures that miss them, or an empty string. The comparisons follow the wording of the comment exactly. A ratio of 1.5 is still within the aim, because the comment says at most, while a page of exactly 50 ms is over it, because the comment says under. The comparison uses the unrounded values, so a ratio of 1.504 is marked although it prints as 1.50. I accept that, since rounding first would quietly move the limit.

The three ratios are now computed once, before the printf, and passed both to it and to over_aim. Otherwise the lower bound of 0.01 ms on the divisors would stand in two places, and the printed ratio and the judged ratio could drift apart. The expressions themselves stay the same, including the 0.0 that stands in when a.locate is not above zero. That zero is also what a line without a "Ga naar:" time needs here, because it lies within the limit and such a line is not marked for something it did not measure.

The "Ga naar:" ratio deserves a word of its own. The comment speaks of ratios in general, and this one is printed in the same form as the page's, so leaving it unmarked at 3.00 would suggest that it is fine. I therefore hold it to the same 1.5. The opening time and the round trip have no ratio in the line and no limit in the comment, so they are not judged. At the smaller size a is t itself, so both growth ratios are at most 1 there, and only the page's milliseconds and its ratio to raw can be over.

The count goes in two integers beside next_turn, and one closing line after the loop over the sizes gives the number of lines over, the number of lines printed and the two limits. It is printed even when the count is zero, because a reader can then tell a clean run from one that stopped early. The limits are printed from the constants, so that line cannot disagree with what was judged. The comment at the top gains a sentence on the marks and the count.

No assertion changes, so both tests pass or fail as before. What to check by hand is the boundary behaviour of over_aim: a ratio of 1.5 gives nothing, a page of 50 ms gives "page ms", and two misses are joined by a comma. A line within the aim must also come out exactly as today, since the suffix is then two empty strings before the newline. Anything that reads this output by script would probably only have to cope with the suffix and the one extra line per store.

@@ -12,7 +12,9 @@
 // is the best of three measures, each on a list opened anew and held to a processor of its own,
 // the raw statement on the same one (see OneProcessor). Aim: ratios of at most 1.5 and a page
 // under 50 ms: pages are read by keyset from the index of the list's order, and a search of 3
-// characters or more asks the word index first.
+// characters or more asks the word index first. A line with figures over the aim (the page's ms,
+// its two ratios, the ratio of the "Ga naar:") ends with their names, and the run on a store ends
+// with the number of such lines; no test fails by it, a busy machine is enough to miss the aim.
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set (there
 // with the rows vacuumed and analysed after each load, as the autovacuum leaves them).
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 5,000 and 10,000 articles, one
@@ -120,6 +122,25 @@
     locate = std::min(locate, o.locate), trip = std::min(trip, o.trip);
   }
 };
+
+// The aim at the top of the file: a ratio at most this, a page under this.
+constexpr double aim_ratio = 1.5, aim_page_ms = 50;
+
+// The names of a line's figures that are over the aim, or nothing where all are within it. The
+// growths are the ratios to the smaller size; a "Ga naar:" that was not timed has 0.
+std::string over_aim(double page_ms, double page_to_raw, double page_growth, double locate_growth) {
+  std::string over;
+  const auto hold = [&over](bool within, const char* what) {
+    if (within) return;
+    if (!over.empty()) over += ", ";
+    over += what;
+  };
+  hold(page_ms < aim_page_ms, "page ms");
+  hold(page_to_raw <= aim_ratio, "page / raw");
+  hold(page_growth <= aim_ratio, "page growth");
+  hold(locate_growth <= aim_ratio, "Ga naar growth");
+  return over;
+}
 
 class ArticleListBenchmark : public RelationTest {
 protected:
@@ -251,6 +272,7 @@
   void run_all(const char* store) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int next_turn = 0;
+    int lines = 0, lines_over = 0;  // printed, and those with a figure over the aim
     std::map<int, Times> small;
     const std::string first = std::to_string(list_sizes()[0] / 1000) + "k";
     for (int size : list_sizes()) {
@@ -264,13 +286,21 @@
         for (int m = 1; m < measures; ++m) t.keep_best(measure(scenarios[c], next_turn + m));
         next_turn += measures;
         const Times& a = size == list_sizes()[0] ? (small[c] = t) : small[c];
+        const double page_to_raw = t.page / std::max(t.raw, 0.01);
+        const double page_growth = t.page / std::max(a.page, 0.01);
+        const double locate_growth = a.locate > 0 ? t.locate / a.locate : 0.0;
+        const std::string over = over_aim(t.page, page_to_raw, page_growth, locate_growth);
+        ++lines;
+        if (!over.empty()) ++lines_over;
         std::printf("%-8s %7d %-22s open %7.2f ms | page %6.2f ms (raw %6.2f, %4.2f; %4.2f of %s; round trip %4.2f) "
-                    "| Ga naar %6.2f ms (%4.2f of %s)\n",
-                    store, size, scenarios[c].what, t.open, t.page, t.raw, t.page / std::max(t.raw, 0.01),
-                    t.page / std::max(a.page, 0.01), first.c_str(), t.trip, t.locate,
-                    a.locate > 0 ? t.locate / a.locate : 0.0, first.c_str());
+                    "| Ga naar %6.2f ms (%4.2f of %s)%s%s\n",
+                    store, size, scenarios[c].what, t.open, t.page, t.raw, page_to_raw, page_growth, first.c_str(),
+                    t.trip, t.locate, locate_growth, first.c_str(), over.empty() ? "" : " | over the aim: ",
+                    over.c_str());
       }
     }
+    std::printf("%s: %d of %d lines over the aim (ratios at most %.2f, a page under %.0f ms)\n", store, lines_over,
+                lines, aim_ratio, aim_page_ms);
   }
 };
 
